The time limit on each program run in the tests is fixed when the tests are compiled, so a slow machine or an emulator can fail runs that would finish. Let QAR_TEST_RUN_DEADLINE in the environment set it, in whole seconds from 1 to 3600. Without a valid value, today's limits stay.

Today `run_deadline_seconds` is a compile-time constant: 30 when `__SANITIZE_THREAD__` is defined and 5 otherwise. The comment above it already admits that speed depends on the setup, since a listing under ThreadSanitizer once took over 5 s. The preprocessor can only tell one kind of slow build apart, though. An ordinary build run under an emulator or on a loaded machine gets 5 seconds, and the only remedy is to change the number and recompile.

Raising both numbers would make a program that really blocks cost more time everywhere, and another `#if` branch cannot recognise a slow machine. The choice belongs to whoever starts the tests, so an environment variable fits. A deadline parameter on the run functions would push the same decision into test code, which does not know the machine either. I keep the two numbers as `default_deadline_seconds` and initialise `run_deadline_seconds` once at startup from a small function. The code that arms the timer and words the failure probably needs no change, because the name and type stay the same. I still have to check that nothing uses it in a constant expression, since it is no longer `constexpr`.

The value needs care because `alarm(0)` sets no alarm at all, so accepting 0 would remove the protection. I therefore accept 1 to 3600 and fall back to the default for anything else. `strtol` returns 0 for an empty string, which the lower bound rejects, and the check on `end` rejects trailing text. A negative number fails the lower bound, and an overflowing one comes back as `LONG_MAX` and fails the upper bound.

In an ordinary build, `QAR_TEST_RUN_DEADLINE=60` has no effect at present and the deadline is 5; with the new function it is 60. With `60s` or `0` the deadline is 5 both before and after. A check should pin down those values, plus 3600 and 3601 at the upper edge. It has to set the variable before the test binary starts, because the value is read only once.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 const char* const line_end = "\n";
 const bool on_windows = false;
@@ -63,10 +64,24 @@
 // under ThreadSanitizer runs programs several times slower (a listing of 900,000 members from a
 // server took over 5 s there once), and gets more.
 #if defined(__SANITIZE_THREAD__)
-constexpr unsigned run_deadline_seconds = 30;
+constexpr unsigned default_deadline_seconds = 30;
 #else
-constexpr unsigned run_deadline_seconds = 5;
+constexpr unsigned default_deadline_seconds = 5;
 #endif
+
+// QAR_TEST_RUN_DEADLINE in the environment, in whole seconds from 1 to 3600, takes the place of
+// the default, for a slow machine or an emulator. Any other value is ignored: 0 above all, since
+// alarm(0) sets no alarm and a blocked program would then run for good.
+unsigned chosen_deadline_seconds() {
+  const char* const text = std::getenv("QAR_TEST_RUN_DEADLINE");
+  if (text == nullptr) return default_deadline_seconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 3600) return default_deadline_seconds;
+  return static_cast<unsigned>(seconds);
+}
+
+const unsigned run_deadline_seconds = chosen_deadline_seconds();
 
 struct run_options {
   rlim_t limit = RLIM_INFINITY;
